When a walk or a phone asks for a touch rectangle that the layout does not hold, the text in `m_missing` gives only the numbers that were asked for, and the one from `Walk` leaves out the variant. To find the mistake, somebody has to dump the layout by hand. The note should name the variant in both classes, say which other variants of that screen hold the rectangle, and list the types and values that the requested variant does hold. The same missing rectangle should be noted once, however often it is tapped. `m_missing` must stay empty when every rectangle is found.

`Walk::Rect` and `Phone::TapRect` both look a rectangle up with `Centre`, and both append to `m_missing` when `Centre` returns false. The `Walk` text holds the screen, type and value. The `Phone` text holds the variant as well. Neither says anything about what the layout does contain, although both classes have the whole table at hand in `m_table`.

This matters because the layout is generated data and the walks address it by bare numbers. A lookup fails for one of a few reasons: the wrong variant, a value that does not exist for that type, a type the screen does not use, or a screen whose list is empty. The present text looks the same in all of these cases. In `Walk` it even hides the variant, which is one of the four inputs of the lookup.

Take a screen 46 whose variant 0 holds type 5 value 0 and type 9 values 0 and 1, and whose variant 1 holds type 9 value 6. A `Walk` asking for type 9 value 6 in variant 0 now records "screen 46 type 9 value 6; ". With the new note it records "screen 46 variant 0 type 9 value 6, found in variant 1, here: type 5 value 0 type 9 value 0 1; ". The second text points straight at the variant, and had that not been the cause, it would show which values are on offer.

The second awkwardness is repetition. `m_missing` grows on each failed lookup, so a phone that taps the same absent rectangle three times gets three identical entries. Walks probably repeat taps while they wait for a screen or for the other phone, and with a longer note that repetition would bury the useful part. I therefore record each combination of screen, variant, type and value once. The number of failed attempts is lost, but it says nothing about the cause.

To recognise a repeat I search `m_missing` for the beginning of the note, which runs from "screen" to the value. That beginning has to end in a delimiter, otherwise a missing value 1 would be taken as already noted when "value 10" is there. I close it with a comma, and what follows always comes after that comma, so the search for "value 1," cannot match "value 10,". A separate set of noted rectangles would do the same job, but it would need a new member in both classes, and those are declared in the header. The string already holds the information.

Both classes should share one function, `NoteMissing`, because the two texts have already drifted apart over the variant. It needs only the table, the four numbers and the string to append to, so it can be local to this source file and no declaration changes. I considered extending each message in place, but that would duplicate the loop over the variants and the listing, and the two would drift again.

For the other variants, `NoteMissing` calls `Centre` itself with each variant from 0 to `kVariants` - 1 except the requested one. That way "found in variant 1" means exactly that the same request would succeed there, including the rule that a negative value matches any value of the type. For the contents of the requested variant I need the list itself, so the index computation and its bounds check move out of `Centre` into `RectsOf`, which returns null when the index lies outside the table. `Centre` still returns false in that case and otherwise walks the same list in the same order, so its results do not change.

The listing groups values by type in a `std::map` of `std::set`, which needs the `<map>` header. Grouping keeps the text short when a screen has many rectangles of one type, and the sets drop duplicates and give a stable order. If the list is empty or the index is out of range, the note ends in "no rectangles here", so an empty layout does not look like a truncated message.

Callers notice only the wording and the missing repeats. A walk whose rectangles are all found never reaches `NoteMissing`, so a check that `m_missing` is empty passes or fails exactly as before. A check that compared the exact old text of a failure would need adapting, but I think that is unlikely and it still has to be checked. The header describes `m_missing` as the place where a rectangle not found is noted, and that remains true.

A test can build a small table by hand, without any generated data. It should pin down that a request satisfied only by another variant names that variant, that an empty list gives "no rectangles here", and that asking twice leaves one entry. It should also ask for value 10 and then value 1 of the same type, both absent, and expect two entries, since that is the case the comma protects. A found rectangle should leave `m_missing` empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "src/game/menus/MenuFactory.h"
@@ -20,6 +21,18 @@
 #include "src/system/StringInGame.h"
 
 namespace walk {
+
+namespace {
+
+// The rectangles of layout `variant` of the screen; null when the table has
+// no such list.
+const std::vector<TouchLayoutFile::Rect>* RectsOf(const TouchLayoutFile::Table& table, int screen, int variant)
+{
+    const size_t at = (size_t)(screen * TouchLayoutFile::kVariants + variant);
+    return at < table.size() ? &table[at] : nullptr;
+}
+
+}  // namespace
 
 void ReadTouchLayout(const std::string& dataDir, TouchLayoutFile::Table& table)
 {
@@ -42,10 +55,10 @@
 
 bool Centre(const TouchLayoutFile::Table& table, int screen, int type, int value, int variant, int& x, int& y)
 {
-    const size_t at = (size_t)(screen * TouchLayoutFile::kVariants + variant);
-    if (at >= table.size())
+    const std::vector<TouchLayoutFile::Rect>* rects = RectsOf(table, screen, variant);
+    if (!rects)
         return false;
-    for (const TouchLayoutFile::Rect& r : table[at])
+    for (const TouchLayoutFile::Rect& r : *rects)
         if (r.type == type && (value < 0 || r.value == value)) {
             x = r.x + r.width / 2;
             y = r.y + r.height / 2;
@@ -53,6 +66,39 @@
         }
     return false;
 }
+
+namespace {
+
+// Notes in `missing` a rectangle the layout does not hold, once however
+// often it is asked for, with the screen's other variants that hold it and
+// the types and values the variant asked for does hold.
+void NoteMissing(std::string& missing, const TouchLayoutFile::Table& table, int screen, int type, int value,
+                 int variant)
+{
+    // The comma keeps a noted value 10 from passing for value 1.
+    std::string note = "screen " + std::to_string(screen) + " variant " + std::to_string(variant) + " type " +
+                       std::to_string(type) + " value " + std::to_string(value) + ",";
+    if (missing.find(note) != std::string::npos)
+        return;
+    for (int v = 0; v < TouchLayoutFile::kVariants; ++v) {
+        int x = 0, y = 0;
+        if (v != variant && Centre(table, screen, type, value, v, x, y))
+            note += " found in variant " + std::to_string(v) + ",";
+    }
+    std::map<int, std::set<int>> held;
+    if (const std::vector<TouchLayoutFile::Rect>* rects = RectsOf(table, screen, variant))
+        for (const TouchLayoutFile::Rect& r : *rects)
+            held[r.type].insert(r.value);
+    note += held.empty() ? " no rectangles here" : " here:";
+    for (const auto& t : held) {
+        note += " type " + std::to_string(t.first) + " value";
+        for (int v : t.second)
+            note += " " + std::to_string(v);
+    }
+    missing += note + "; ";
+}
+
+}  // namespace
 
 std::vector<int> ScreensShown(const std::string& log)
 {
@@ -232,8 +278,7 @@
 {
     if (Centre(m_table, screen, type, value, variant, x, y))
         return true;
-    m_missing += "screen " + std::to_string(screen) + " type " + std::to_string(type) + " value " +
-                 std::to_string(value) + "; ";
+    NoteMissing(m_missing, m_table, screen, type, value, variant);
     return false;
 }
 
@@ -324,8 +369,7 @@
         At(when, x, y, screen);
         return;
     }
-    m_missing += "screen " + std::to_string(screen) + " variant " + std::to_string(variant) + " type " +
-                 std::to_string(type) + " value " + std::to_string(value) + "; ";
+    NoteMissing(m_missing, m_table, screen, type, value, variant);
 }
 
 void Phone::Tap(long frame, int screen, int type, int value, int variant)
